On Windows, marking by status compares names byte by byte, although the system treats file names without regard to case and accepts both separators. If a plugin panel's folder reads `c:/work` and svn prints `C:\work\a.c`, the path is not recognised as lying inside the folder and nothing gets selected. Item names that differ from svn's only in case are missed too, as is a panel whose folder merely comes back respelled after the run. Marking should compare folders and item names the way the system does. On systems with case-sensitive names, results must stay as they are.

Marking joins two sources of text: the paths svn prints and the names the host puts in its panel records. Three comparisons connect them, and all three are exact byte comparisons today. `RelativeToTarget` uses `starts_with`, `ApplyMarks` uses an `std::unordered_set<std::string_view>` with its default hash and equality, and `MarkByStatus` uses `!=` on two folder strings. That is right where names are case-sensitive. On Windows it is stricter than the file system itself.

The first comparison does the most damage. Take the folder `c:/work`, as a plugin panel might report it, and the path `C:\work\a.c`. Under the present lines `path.starts_with(folder)` fails on the first byte, so the path comes back unchanged. Its first component is then `C:`, which is no item's name, so the file `a.c` is not selected. The user sees no error, only a panel on which nothing is marked. svn probably normalises the drive letter and the separators of a target, so such a difference does not need an exotic plugin to arise.

With the new comparison, the same input is cut to the folder's length, which gives `C:\work`, and that is compared with `c:/work` component by component. `C:` equals `c:`, the two separators count as the same, and `work` equals `work`. The rest is `\a.c`, the leading separator is dropped, and the result is `a.c`, which is the item's name.

The second comparison concerns the items. If svn reports `Makefile` and the panel holds `makefile`, the set lookup misses today, because both the hash and the equality see different bytes. The recorded name and the name on disk can differ in this way when only the case of a name has changed. On Windows those two texts name one file, so the lookup should find it.

The third comparison guards the second reading of the panel. If the folder was `c:\work` before the run and the host answers `C:\work` afterwards, `PanelFolder(info) != folder` is true and the function returns without marking. The guard exists to leave a panel alone when it shows a different folder, and a respelled folder is not a different one. The guard itself has to stay, since relative names mean nothing in another folder.

For the rule itself I rely on `platform::PathTextEqual`, which is declared as comparing path text the way the system compares file names. Writing my own case folding for equality would create a second opinion about what the same name means. The declaration does not say how it treats the two Windows separators, so I do not depend on that. `SamePathText` splits both texts with `FirstComponent`, gives only the pieces between separators to `PathTextEqual`, and accepts any separator against any other.

The simpler alternative is to lower-case everything up front and keep the existing code. I decide against it for two reasons. `RelativeToTarget` returns a view into the caller's path, so a folded copy would need an owner and would lose svn's spelling, which other callers of the scan receive. Folding by hand would also have to guess which bytes beyond ASCII form pairs, and that depends on the code page.

The set needs a hash that agrees with the equality: two names that compare equal must give the same hash. `NameHash` therefore folds ASCII letters and skips bytes from 0x80 up, because the hash cannot know how the system pairs them. Names that differ only in such bytes share a hash value, which costs an extra comparison but never a wrong answer. `Makefile` and `makefile` give the same value, and `NameEqual` then decides.

Scanning the whole name list for every panel item would avoid the hash entirely. It would also turn a lookup into a linear search, and a large working copy can deliver many paths for a large folder. Keeping the set means the rest of `ApplyMarks` does not have to change. Its elements are still views into `names`, so the lifetime rule in its comment still holds.

Where paths are case-sensitive, `kCaseInsensitivePaths` is false and `NameHash` is simply `std::hash<std::string_view>`. `PathTextEqual` should amount to plain equality there, which is worth confirming in its definition. `SamePathText` then agrees with `==`: the pieces must be identical, the only separator is `/`, and one text may not end before the other. A folder `src` and a path `Src/a.c` therefore still do not match on Linux.

The boundary cases of `RelativeToTarget` need care, since only its prefix test is being replaced. I check `path.size()` against `folder.size()` first, so taking the rest of the path can never start beyond its end. With `src2/a.c` and `src` the cut text is `src`, the comparison succeeds, and the rest `2/a.c` is still handled by the later checks, just as after `starts_with`. An empty folder compares equal to an empty prefix, which also matches the present behaviour. The early return for `.` stays, so the operations menu, which scans `.`, gets the paths it gets today.

A trailing separator also has to count in `SamePathText`. For `work/` against `work`, the first pieces agree, and then one text still holds a separator while the other is empty, so the answer is false. For `work/` against `work/`, both separators are dropped, two empty pieces compare equal, and the answer is true. Getting this wrong would alter how a folder such as `/` is treated.

There is one consequence I accept. Windows can make a single directory case-sensitive, and such a directory may hold both `README` and `readme`. A status on one of them will then select both items. The platform layer describes names on Windows as case-insensitive throughout, and an exception for marking alone would make this code disagree with the rest of the program.

Tests should pin both sides of `kCaseInsensitivePaths`. On Windows, `RelativeToTarget` with `C:\work\a.c` and `c:/work` gives `a.c`, `ApplyMarks` with `SRC\a.c` selects an item called `src`, and a panel folder that changes only in case during the run is still marked. Elsewhere, `Src/a.c` must leave an item `src` unselected. On every system, `src2/a.c` against `src` must come back whole, because the sibling folder is the case a looser prefix test would break most easily.

@@ -5,10 +5,16 @@
  * compares their first components with the item names, so a change deep inside a folder marks that
  * folder. The panel is read again after svn has run, and flags are set only in that second
  * reading.
+ *
+ * The paths come from svn and the names from the host, and the two may spell one file differently.
+ * Folders and names are therefore compared as the system compares file names: on Windows without
+ * regard to case and with either separator, elsewhere byte by byte.
  */
 #include "marking/marking.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <unordered_set>
 
 #include "platform/path.hpp"
@@ -64,6 +70,23 @@
     return name;
 }
 
+// Whether two path texts are the same to the system. Only the pieces between separators go to
+// PathTextEqual, so on Windows "c:/work" and "C:\work" are the same whatever it makes of the
+// separators. A separator at the end counts: "work/" and "work" differ.
+bool SamePathText(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view left = FirstComponent(a);
+        const std::string_view right = FirstComponent(b);
+        if (!platform::PathTextEqual(left, right)) return false;
+        a.remove_prefix(left.size());
+        b.remove_prefix(right.size());
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        // Both texts now begin with a separator, though perhaps not with the same one.
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
 std::string_view ItemName(const far::PluginPanelItem& item) {
     const char* name = item.FindData.cFileName;
     // The length is bounded by the array, so a name that fills it without a closing zero is not
@@ -71,6 +94,34 @@
     return {name, strnlen(name, sizeof item.FindData.cFileName)};
 }
 
+// Equality and hash for a set of item names. Names that NameEqual takes for the same must have the
+// same hash, or the set would not find them.
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return platform::PathTextEqual(a, b); }
+};
+
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        if constexpr (!platform::kCaseInsensitivePaths) {
+            return std::hash<std::string_view>{}(name);
+        } else {
+            // FNV-1a over the ASCII characters, with capitals taken as small letters. Which of the
+            // other bytes are pairs of one letter depends on the code page, so they are left out:
+            // names that differ only there share a hash, and NameEqual tells them apart.
+            std::size_t hash = 14695981039346656037u;
+            for (const char c : name) {
+                std::size_t byte = static_cast<unsigned char>(c);
+                if (byte >= 0x80) continue;
+                if (byte >= 'A' && byte <= 'Z') byte += 'a' - 'A';
+                hash = (hash ^ byte) * 1099511628211u;
+            }
+            return hash;
+        }
+    }
+};
+
+// The folder in the host's own spelling, which may change from one reading to the next: compare two
+// of them with SamePathText.
 std::string PanelFolder(const far::PanelInfo& info) {
     if (info.Plugin == 0) return ".";
     return {info.CurDir, strnlen(info.CurDir, sizeof info.CurDir)};
@@ -82,10 +133,14 @@
 
 // With folder "src", "src/a.c" gives "a.c" and "src" itself gives ".". "src2/a.c" also starts with
 // "src", but the rest "2/a.c" has no separator in front, so the path is returned unchanged. A
-// folder that ends in a separator, such as "/", has already used it up, so "/a" gives "a".
+// folder that ends in a separator, such as "/", has already used it up, so "/a" gives "a". On
+// Windows svn may print the folder in another spelling than the one it was given: with folder
+// "c:/work", "C:\work\a.c" gives "a.c" there.
 std::string_view RelativeToTarget(std::string_view path, std::string_view folder) {
     if (folder == ".") return path;
-    if (!path.starts_with(folder)) return path;
+    // The size is checked first, so that the rest taken below never starts past the path's end.
+    if (path.size() < folder.size()) return path;
+    if (!SamePathText(path.substr(0, folder.size()), folder)) return path;
     std::string_view rest = path.substr(folder.size());
     if (rest.empty()) return ".";
     if (platform::IsPathSeparator(rest.front())) return rest.substr(1);
@@ -112,8 +167,9 @@
 
 void ApplyMarks(const std::vector<std::string>& names, far::PanelInfo& info) {
     // Holds views into names, which must stay unchanged while the set is in use. "src/a.c" and
-    // "src/b.c" leave the single entry "src".
-    std::unordered_set<std::string_view> wanted;
+    // "src/b.c" leave the single entry "src". Where the system ignores case, "SRC/c.c" adds no
+    // second entry, and an item called "Src" is found by the first.
+    std::unordered_set<std::string_view, NameHash, NameEqual> wanted;
     wanted.reserve(names.size());
     for (const std::string& name : names) wanted.insert(FirstComponent(name));
     for (int i = 0; i < info.ItemsNumber; ++i) {
@@ -136,8 +192,9 @@
     far::PanelInfo info{};
     if (!ControlPanel(far::INVALID_HANDLE_VALUE, far::FCTL_GETPANELINFO, &info)) return;
     // The names are relative to the folder scanned, so a plugin panel that now shows a different
-    // folder is left as it is.
-    if (info.PanelType != far::PTYPE_FILEPANEL || PanelFolder(info) != folder) return;
+    // folder is left as it is. The same folder in another spelling is not a different one.
+    if (info.PanelType != far::PTYPE_FILEPANEL) return;
+    if (!SamePathText(PanelFolder(info), folder)) return;
     ApplyMarks(names, info);
 }
 
